In the DeleteOrg request, the organisation, newest member event and member list stay inside their Result wrappers after the error checks, so later uses need double dereferences such as **org. Make these lookups yield plain values, so the build reads clearly, with error texts unchanged.

Build does three lookups in a row: FindOrgRowByHash, LastMemberEventRow and getOrgMembers. Each stores a Result in a local, tests it, and returns the wrapped error on failure. After the test the local is still a Result, so the code has to unwrap it at every use. Because the first two Results hold shared pointers, this gives (*org)->Server_hint, **org and (*last)->Id, and the loop further down iterates over *members. The name org therefore denotes a Result around a pointer to the row, and the reader has to count the layers of indirection each time.

QUOR_TRY_ASSIGN_WRAP in error.h fits exactly: it evaluates a Result, returns the error wrapped with a step name on failure, and otherwise moves the value into the declared variable. Plain QUOR_TRY_ASSIGN would be shorter, but it passes the error on unwrapped and would lose the step prefix. Keeping the explicit checks and adding a second local for each value would leave two names for one thing. The macro takes a finished step text rather than a format, so the two steps that include org_hex build it with Sprintf. The macro uses the step only in its failure branch, so no text is formatted when the lookup succeeds.

The error texts must not move, because they travel to the front end. Wrapf and Wrap both produce the step, then " failed: ", then the text of the cause, and both keep the cause, so Is() still finds what was wrapped. If org_hex is "ab01" and the organisation lookup fails with "no rows", the present lines return "FindOrgRowByHash(0xab01) failed: no rows", and the new lines return the same text. A failing member lookup likewise gives "getOrgMembers(ab01) failed: no rows" both ways, without the 0x prefix, which I keep as it is.

On success, org and last become shared pointers and members becomes the list itself, so org->Server_hint, *org and last->Id reach the same data with one layer less. The order of the lookups stays the same, and orgServerHint is still set before the newest member event is read. The loop has to change together with the lookups, since members no longer needs a dereference. A test should pin down the text for a failure of each of the three lookups, and check that the first ban event still takes the Id of the newest stored member event as its predecessor.

@@ -30,16 +30,16 @@
     const std::string name = Name();
     quorlog::Logf("%s start LocalRead", name.c_str());
     const std::string org_hex = util::HexLower(orgHashID);
-    auto org = store.FindOrgRowByHash(orgHashID);
-    if (!org) return Fail(org.error().Wrapf("FindOrgRowByHash(0x%s)", org_hex.c_str()));
+    QUOR_TRY_ASSIGN_WRAP(auto org, Sprintf("FindOrgRowByHash(0x%s)", org_hex.c_str()),
+                         store.FindOrgRowByHash(orgHashID));
     // Fills the inherited hint from the organisation's row, which this method looks up itself.
-    orgServerHint = (*org)->Server_hint;
-    auto last = store.LastMemberEventRow(**org);
-    if (!last) return Fail(last.error().Wrap("orgRow.LastMemberEventRow()"));
+    orgServerHint = org->Server_hint;
+    QUOR_TRY_ASSIGN_WRAP(auto last, "orgRow.LastMemberEventRow()",
+                         store.LastMemberEventRow(*org));
     // The chain starts at the newest member event the store holds for the organisation.
-    Bytes prev = (*last)->Id;
-    auto members = getOrgMembers(store, orgHashID);
-    if (!members) return Fail(members.error().Wrapf("getOrgMembers(%s)", org_hex.c_str()));
+    Bytes prev = last->Id;
+    QUOR_TRY_ASSIGN_WRAP(auto members, Sprintf("getOrgMembers(%s)", org_hex.c_str()),
+                         getOrgMembers(store, orgHashID));
     const char removed = events::OrgStateBanned.front();
     events::EventBucket bucket;
     // Makes the ban event for one member and links it to the one before. For members A, B and the
@@ -59,7 +59,7 @@
     // Keeps the author's whole row, not just a flag, because append needs its key ring after the
     // loop. It stays null when the author is not among the current members.
     std::shared_ptr<client_backend::OrgMemberEventRow> author;
-    for (const auto& member : *members) {
+    for (const auto& member : members) {
       if (member->Account == authorAccountHashID) {
         author = member;
         continue;
